The report tests check that the wait in Print_Tempr gives up on a conversion that never ends, but not that it ends promptly on a healthy sensor. A firmware that always waited out the slowest conversion would go unnoticed. The fixture also offers no way to set a sensor's resolution or speed when it puts sensors on the bus. Please cover reports at 9, 10, 11 and 12 bits, and from a 12-bit sensor that converts in half the time. Each should last about as long as its conversion and print the reading at that resolution.

The timing checks in ConversionWaitIsBounded look at one side of the wait only. They put a stuck conversion or a shorted line in front of Print_Tempr and expect status 6 after more than 1000 ms and less than 1300 ms. That pins the upper bound, but it says nothing about how the wait behaves when the sensor is healthy and finishes early.

That gap matters because a fixed delay is the obvious wrong implementation. A wait that always lasted 750 ms before looking at the line would still give up on a stuck part within the same window. The user at the console would pay for it on every report from a sensor set to a lower resolution, where the conversion is much shorter. The driver's header describes the wait as read slots polled until the conversion ends, so the promptness is intended behaviour and deserves a test of its own.

The obstacle is bus_with(). It takes temperatures and nothing else, and it creates each sensor with add_seed(), so every sensor gets the default settings. Temperature can be changed later through rows, but the resolution comes from the EEPROM contents at power-up and the conversion speed comes from the configuration given at construction. Both have to be known before the sensor is attached, so the natural place for them is an optional second parameter of type sim::Ds18b20Config. With its default of {}, calls that pass only temperatures keep the sensors they have: the seeds still count up from 100, and the configuration is otherwise the default one.

I also want to go through several configurations in one table, which the present helper forbids. Its comment says that a test calls it once, because rows is only appended to. Suppose it is called twice with one temperature each. The second call starts again from seed 100 while the first sensor is still attached, so two sensors share one ROM code. The list would then have one row, while rows would hold three entries: one from the first call and two matches from the second. Clearing rows and then sensors at the start makes the second call leave exactly one sensor and one entry. I clear rows first so that it never holds pointers to destroyed sensors.

An alternative is one bus with a differently configured sensor per row. I decide against it because the search chooses the rows, so the test would have to look up which configuration landed where before it could expect any text. A fresh bus with one sensor per case always uses row 1 and reads more directly.

For the expected values I take 21.3 C. At 9 bits the step is 0.5 C and the nearest reading is 21.50. At 10 bits the nearest quarter is 21.25. At 11 bits the nearest eighth is again 21.25, since 21.3 divided by 0.125 is 170.4. At 12 bits the register holds 341 sixteenths, which is 21.3125 and prints as 21.31. The 10-bit and 11-bit lines are therefore equal, and the duration is what separates those two cases. I avoid an odd number of eighths on purpose, because its hundredths end in a half and the expected text would depend on how the firmware rounds.

The duration is compared with the simulated sensor's own figure, max_conversion_time() for the resolution, multiplied by the conversion scale. The report must last longer than that, because the conversion starts only after the call has begun, and it must end less than 100 ms later. For the 12-bit sensor at half scale the conversion is 375 ms, so the accepted window is from 375 ms to 475 ms. A fixed 750 ms wait falls outside it, and it falls further outside the window at 9 bits.

The 100 ms allowance has to hold everything besides the conversion: the commands, the nine bytes read back and the printed line. The bounded test already places the first status poll about 9.5 ms after the start, so a byte on the bus costs a little under 1 ms. The printed line has 19 characters at about 1 ms each. The total is probably around 50 ms, which leaves room without hiding a fixed delay.

Both tests then need the same measurement around Print_Tempr, so I put it into a small fixture helper that returns the status and stores the duration. In the bounded test it reads the clock at the same points as today, immediately before and after the call. The remark that nothing may move the clock between injecting the fault and the call therefore still holds, and status 6 and both limits stay as they are.

Each new case should pin the status, both sides of the duration and the exact printed line. The line matters as much as the time: a wait that ended too early would probably read a stale value, and the text would show it. The comments at the top and on bus_with() also need to describe the optional settings and the repeated calls.

@@ -1,5 +1,6 @@
 // Measurement reports and the selection, called directly: statuses, the printed
-// lines, and the bounded wait for a conversion that never ends.
+// lines, the wait that ends with the sensor's conversion, and its bound for a conversion that
+// never ends.
 #include "bus_fixture.h"
 #include "drv_uart.h"
 #include "faults/fault.h"
@@ -8,7 +9,8 @@
 // Measures through Print_Tempr and steps the selection through Select_Sensor, with simulated
 // sensors on the bus and a console collecting what the firmware prints. A report starts a
 // conversion, waits for its end, reads the result and prints one line; each stage that fails has
-// its own status and prints nothing. bus_with() sets up the sensors and the list, and output()
+// its own status and prints nothing. bus_with() sets up the sensors, with settings of their own if
+// a test gives them, and the list. timed_report() measures how long a report takes, and output()
 // takes the text printed since it was last called. Rows count from 0 in the list but from 1 in
 // Print_Tempr and in the text.
 uint8_t Print_Tempr(AddressList *list, uint8_t itemNo);
@@ -30,15 +32,21 @@
         console.reset();
         BusFixture::TearDown();
     }
-    /* Sensors found by a search, the i-th row's sensor measuring celsius[i]. */
-    void bus_with(std::initializer_list<double> celsius) {
+    /* Sensors found by a search, the i-th row's sensor measuring celsius[i]. All of them get the
+     * settings in cfg, except for the seed and the temperature. They take the place of the sensors
+     * of an earlier call. */
+    void bus_with(std::initializer_list<double> celsius, sim::Ds18b20Config cfg = {}) {
+        rows.clear();  // before the sensors it points to
+        sensors.clear();
         uint64_t seed = 100;
-        for (size_t i = 0; i < celsius.size(); i++) add_seed(seed++);
+        for (size_t i = 0; i < celsius.size(); i++) {
+            cfg.seed = seed++;
+            add(cfg);
+        }
         ASSERT_EQ(WIRE_Search_ROM(&list), 0);
         ASSERT_EQ(list.items, std::min<size_t>(celsius.size(), 5));
         // The search decides which sensor lands in which row, so the sensors are matched by ROM
-        // code before temperatures are given out. At most five rows exist, and rows is only
-        // appended to, so a test calls this once.
+        // code before temperatures are given out. At most five rows exist.
         for (uint8_t r = 0; r < list.items; r++)
             for (auto &s : sensors)
                 if (s->rom() == row(r)) rows.push_back(s.get());
@@ -48,6 +56,13 @@
         // A character takes about 1 ms at 9600 baud.
         idle(10 * sim::kMs);  // the last characters leave the transmitter
         return console->take();
+    }
+    /* The status of Print_Tempr for itemNo; took is how long the call lasted. */
+    uint8_t timed_report(uint8_t itemNo, sim::Nanos &took) {
+        const sim::Nanos start = now();
+        const uint8_t status = Print_Tempr(&list, itemNo);
+        took = now() - start;
+        return status;
     }
     std::unique_ptr<Console> console;
     std::vector<sim::Ds18b20 *> rows;
@@ -119,6 +134,38 @@
     EXPECT_EQ(output(), "");
 }
 
+// A report ends with the sensor's conversion instead of lasting a fixed time. The resolution sets
+// both the longest conversion and the step of the reading.
+TEST_F(ReportTest, WaitEndsWithTheConversion) {
+    struct Case {
+        const char *what;
+        int bits;
+        double scale;  // of the longest conversion at this resolution
+        const char *out;
+    } cases[] = {
+        // 21.3 C to the nearest step; 10 and 11 bits give the same reading at different speeds.
+        {"9 bits", 9, 1.0, "1.snimac: 21.50 C\r\n"},
+        {"10 bits", 10, 1.0, "1.snimac: 21.25 C\r\n"},
+        {"11 bits", 11, 1.0, "1.snimac: 21.25 C\r\n"},
+        {"12 bits", 12, 1.0, "1.snimac: 21.31 C\r\n"},
+        {"12 bits in half the time", 12, 0.5, "1.snimac: 21.31 C\r\n"},
+    };
+    for (const auto &c : cases) {
+        sim::Ds18b20Config cfg;
+        cfg.eeprom_config = uint8_t(((c.bits - 9) << 5) | DS18B20_CONFIG_FIXED);
+        cfg.conversion_scale = c.scale;
+        bus_with({21.3}, cfg);
+        const auto conversion =
+            sim::Nanos(double(sim::Ds18b20::max_conversion_time(c.bits)) * c.scale);
+        sim::Nanos took = 0;
+        EXPECT_EQ(timed_report(1, took), 0) << c.what;
+        EXPECT_GT(took, conversion) << c.what;
+        // The allowance is for the commands, the nine bytes read and the printed line.
+        EXPECT_LT(took, conversion + 100 * sim::kMs) << c.what;
+        EXPECT_EQ(output(), c.out) << c.what;
+    }
+}
+
 // A conversion that never ends, or a line held low, must not hold the console:
 // the wait gives up after its bound with a status of its own.
 TEST_F(ReportTest, ConversionWaitIsBounded) {
@@ -139,9 +186,8 @@
         // The short is timed from here, so nothing may come between this and the call below that
         // moves the clock.
         c.fault();
-        const sim::Nanos start = now();
-        EXPECT_EQ(Print_Tempr(&list, 1), 6) << c.what;
-        const sim::Nanos took = now() - start;
+        sim::Nanos took = 0;
+        EXPECT_EQ(timed_report(1, took), 6) << c.what;
         // The slowest conversion takes 750 ms, so a wait of over 1000 ms cannot cut off a healthy
         // sensor.
         EXPECT_GT(took, 1000 * sim::kMs) << c.what << ": longer than the slowest conversion with margin";
